The settings dialog benchmark reports each opening as a single figure covering both the load and the showing. When that figure nears the 100 ms target, nothing tells which half is to blame. Closing the dialog is not timed at all, and the first opening, the one a user is most likely to feel, disappears among the others.

Please add a `--phases` option that also prints, for the load, the showing, the whole opening and the closing by Cancel, the first, median, best and worst time. Without the option, the printed output should keep its present form.

The loop starts a QElapsedTimer, constructs frmOptions, shows it, runs processEvents, and only then reads the clock. One number per run goes into `opening`. The constructor and the showing are therefore inseparable in the result, although they are quite different work: frmOptions runs its Form_Load inside the constructor, and that also loads the playlist editor, while the showing is mostly layout and painting.

That matters because the printed line states a target of under 100 ms. If the median drifts from 60 to 95 ms, the benchmark says that something got slower but not where to look. Somebody would have to put temporary clock reads into the loop to find out, and those reads belong in the benchmark.

Two more facts are lost today. The click on `cmdCancel` comes after the only clock read, so the cost of closing never shows up anywhere. And `opening` is sorted in place before printing, so the position of each run is gone: the worst value may be the first opening or a random hiccup in the fifteenth, and the output cannot distinguish them.

The first opening deserves its own column. The comment above the loop says that Cancel unloads the playlist editor, so every load reads both discs again, and in that sense the runs are alike. Still, the first one probably pays for things that later ones find ready, such as fonts, styles and pictures. A user who opens the settings once in a session gets exactly that opening, while the median over 20 runs describes a warmed-up process.

I take three readings from the same clock: after the constructor, after processEvents, and after the dialog is gone. The load is the first reading, the showing is the second minus the first, and the closing is the third minus the second. Using one clock means that the steps join without gaps. The opening keeps its definition, from the start of the clock to the return of processEvents, apart from one extra clock read in the middle, which costs nothing noticeable at this scale.

For the closing I want the destruction of the dialog included, since Cancel alone leaves the object alive until the end of the loop body. An explicit `dialog.reset()` right after the click does what the unique_ptr does anyway at the closing brace, only at a point where I can read the clock afterwards. The order of click and destruction stays the same, and nothing in the loop body uses the dialog later. I do not add a processEvents call to the closing: that would change what a run does, and so might change the next opening. Work that the closing merely posts to the event loop is therefore not in its figure and probably falls into the next run's showing.

Take a run whose readings are 60,000,000 ns, 75,000,000 ns and 80,500,000 ns. Under the present lines it leaves 75.0 ms in `opening` and nothing else. Under the new ones `opening` still receives 75.0, while the load gets 60.0, the showing 15.0 and the closing 5.5. It is then obvious that the load is the place to work on.

For the first column, take three openings of 90, 40 and 42 ms. The present line prints median 42.0, best 40.0 and worst 90.0, and it prints the same if the 90 came last. With the option, the row for the whole opening starts with first 90.0, which shows that the slow one is the first. If the 90 came last, that column would read 42.0 or 40.0 instead.

The median, best and worst are now needed for four series, so I compute them in one small function. It takes the vector by value, remembers the front element before sorting, and picks the element at `size() / 2`, exactly as the present line does. With an even number of runs that is the upper of the two middle values; I keep this so that the figure stays comparable with earlier output. An empty vector cannot reach it, because `runs` is 20 by default and is clamped to at least 1 when given. With `--runs 1` all four columns show the same value, which is correct.

The option has no value, and that rules out simply adding a branch to the argument loop. The loop condition is `i + 1 < args.size()`, because the options it handles are followed by a number, so a `--phases` at the end of the command line would never be examined. Asking `args.contains` once finds it in any position and leaves the parsing of the numbers alone.

I considered printing the breakdown always. The present output is short, though, and somebody may compare it or pick the figures out of it by script, so I leave the default text as it is and let the rows follow the opening line only on request. The readings themselves are taken in every run, with or without the option, so that turning it on does not alter what is measured. I also considered splitting the load further, into pages, playlist editor and discs, but this would need timing hooks inside the dialog, and a benchmark should not ask the program for those.

One thing a reader of the rows should know is that medians do not add up. The median load and the median showing may come from different runs, so their sum can differ from the median of the opening. That is why the whole opening has a row of its own rather than being left to addition. The first column does add up, apart from rounding to a tenth of a millisecond, since its values all come from the same run.

To check the change, I would run the benchmark without the option and confirm that the opening line has the same wording and fields as before. Then I would run it with `--phases` as the last argument and again before `--runs 3`, expecting the four rows both times. In the first column the load and the showing should sum to the opening within rounding, and with `--runs 1` each row should repeat one value. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,11 @@
 // drives, in the real program code run in this process; and the program's idle CPU before the dialog was
 // opened and after it was closed, which should not differ.
 //
-//   bench_options [--runs N] [--idle-seconds N]
+// With --phases it also prints the steps of a run one by one: the load, the showing, both together, and the
+// closing by Cancel. Each has the time of the first run beside the median, the best and the worst, since the
+// first opening is the one a user meets.
+//
+//   bench_options [--runs N] [--idle-seconds N] [--phases]
 
 #include "core/Module1.h"
 #include "main_window/frmMain.h"
@@ -54,6 +58,35 @@
     return 100.0 * (CpuSeconds() - before) / seconds;
 }
 
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What the runs of one step come to, in ms.
+struct Spread {
+    double first;  // the first run, before anything was warmed up
+    double median;
+    double best;
+    double worst;
+};
+
+// `times` holds one time per run, in the order of the runs; never empty.
+Spread SpreadOf(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the --phases output.
+void PrintStep(const char* name, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-32s first %.1f ms, median %.1f ms, best %.1f ms, worst %.1f ms\n", name, spread.first,
+                spread.median, spread.best, spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +107,8 @@
     int runs = 20;
     int idleSeconds = 10;
     const QStringList args = QCoreApplication::arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool phases = args.contains(QStringLiteral("--phases"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -105,20 +140,40 @@
 
     // Each opening is the first of its kind: Cancel unloads the playlist editor, so the next load reads both
     // discs again.
-    std::vector<double> opening;
+    // One clock times the whole run, so that its steps join without a gap.
+    std::vector<double> loading;
+    std::vector<double> showing;
+    std::vector<double> opening;  // loading and showing together
+    std::vector<double> closing;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto dialog = std::make_unique<frmOptions>(module, window);
+        const qint64 loadedAt = clock.nsecsElapsed();
         dialog->show();
         QCoreApplication::processEvents();
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 openedAt = clock.nsecsElapsed();
         dialog->cmdCancel->click();
+        dialog.reset();
+        const qint64 closedAt = clock.nsecsElapsed();
+
+        loading.push_back(Milliseconds(loadedAt));
+        showing.push_back(Milliseconds(openedAt - loadedAt));
+        opening.push_back(Milliseconds(openedAt));
+        closing.push_back(Milliseconds(closedAt - openedAt));
     }
-    std::sort(opening.begin(), opening.end());
+    const Spread total = SpreadOf(opening);
     std::printf("open (load, both discs read, shown): median %.1f ms, best %.1f ms, worst %.1f ms (%d runs; "
                 "target under 100 ms)\n",
-                opening[opening.size() / 2], opening.front(), opening.back(), runs);
+                total.median, total.best, total.worst, runs);
+    if (phases) {
+        // The medians of the steps can come from different runs: they need not add up to that of the opening.
+        std::printf("steps of a run:\n");
+        PrintStep("load (both discs read):", loading);
+        PrintStep("show (shown and painted):", showing);
+        PrintStep("open (load and show):", opening);
+        PrintStep("close (cancelled and destroyed):", closing);
+    }
 
     const double idleAfter = IdlePercent(idleSeconds);
     std::printf("idle CPU before opening: %.3f %% of one core; after closing: %.3f %% (%d s each)\n", idleBefore,
